The screenshot notice puts its text on a strip of fixed height, which has room for two lines. When the picture goes to a file in a very deep folder, the message wraps to more lines than that. The extra lines then run past the dark background, where they are hard to read over a bright screen, and a long enough message runs off the foot of the picture. The strip should be tall enough for the message it carries, while its foot stays where it is. Short messages should look as they do now, also right after a long one, and the wording must not change.

Awake gives the strip a sizeDelta of 1040 by 130 units, and nothing in Show touches that size afterwards. The comment above it says that 130 units are meant for two lines, because a file in a deep data folder wraps. That covers a moderately long path but not a longer one. Show puts whatever file it receives in place of "{0}", so the length of the message has no limit, while the strip behind it does.

The text has font size 36 and is stretched over the strip with MiddleCenter alignment. A line of that size needs about 44 units, so three lines already need 132, slightly more than the strip has. Because the text is centred vertically, the excess is split between top and bottom. Five lines need 220 units, which is 45 too many on each side, and the strip's foot is only 40 units above the canvas's foot. The last line therefore starts to leave the picture, assuming the drawing lets text overflow its rectangle; if it clips instead, part of the path is lost, which is no better.

The file name is the reason the notice exists, and it comes at the end of the path, so the part that suffers is the part the player needs most. I want the strip to follow the message, and the existing layout already helps. Anchors and pivot sit at the bottom centre, so a larger sizeDelta.y extends the strip upwards and leaves its foot at 40. The label is stretched over the strip and grows with it. Neither the position nor the anchors have to change.

The obvious alternative is to shorten the path, for instance by cutting out its middle. I reject that because the player may want to read or copy the whole location. The existing tests also compare label()->text with the complete expected message, so the text is something other code relies on. A smaller font for long messages would keep the box, but it makes the longest messages the hardest to read, and it still fails at some length. A strip that is simply taller for every message would put a large dark box behind a short file name.

Growing the strip requires a line count, and the Text component offers no measurement: it has the string, the font size and the spacing, but no preferred height. So I estimate. An ASCII character counts as 20 units, a little more than half the font size, and any other character counts as a full 36 units, which suits Korean or other wide scripts in a translated text or a folder name. These figures are deliberately generous. An estimate that is too high costs some empty background, whereas one that is too low brings the problem back.

The string is UTF-8, so counting bytes would charge a Korean syllable three times. Only the first byte of a character should carry a width, and continuation bytes, which match 10xxxxxx, should count as zero. File names that are not valid UTF-8 would merely give a less accurate height; the count itself cannot fail on them.

Counting has to respect words as well, because dividing the total width by 1040 ignores the space left at the end of a row when a word moves down. I therefore keep the width of the row before the current word separate from the width of the word itself. A word that no longer fits moves to the next row, and a word wider than a whole row, which a path without spaces often is, is cut at the row's edge. I do not know whether the drawing moves such a long path down first or starts filling the current row. Assuming the move gives the larger count, so it is the safe choice. A line break in the message simply starts a new row.

Take "Screenshot saved to " followed by a path of 150 ASCII characters without spaces. The 20 leading characters take 400 units, the path does not fit behind them and moves down, and at 52 characters per row it needs three rows, which makes four in total. Today the strip stays at 130 units while four lines want about 176, so roughly 23 units stick out above and below. With the estimate the strip becomes 130 plus two times 44, which is 218 units, and the text lies inside it.

For "a.png" the message has 25 characters, or 500 units, which is a single row. The height is the base of 130 plus nothing, exactly the present size. Two rows also give 130, so the common case keeps its look. The estimate does make some strips taller than strictly necessary: a path of 60 characters counts as three rows and gets 174 units, although the drawing might fit it into two. I accept that as the price of a safe margin.

The height has to be set in every Show, not only when a message is long. The widgets are reused, so a short message after a long one would otherwise inherit the tall strip. It also has to be computed before the string is moved into the label. Show already returns early when the label or the canvas is missing, and looking up the strip there fits the same pattern. Setting the size before the canvas is switched on means that no frame shows the new text on the old strip.

The numbers 1040, 130 and 36 are now needed both where the widgets are built and where the height is worked out, so they become shared constants. If the font size were changed only in Awake, the row estimate would silently go wrong. The narrow advance and the line height are tuned to that font size, and their comments should say so. I set no upper limit on the height: a path of 260 characters comes to six rows and 306 units, which is still modest, and the strip takes no hits, so a taller one blocks no button.

A test should show a short name and expect a sizeDelta.y of 130 on the label's parent, then show the 150-character path and expect 218, then show the short name again and expect 130. It should also check that anchoredPosition stays at 40 and that the label still holds the full path. A path of Korean characters is a useful extra case, since it catches counting by bytes: 28 of them fit in a row, so a name of 28 stays at two rows in all, whereas charging each byte would give more.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas with one strip of text and fades it out after each message. Awake registers the
  * component as the engine's instance, which Of then returns, and creates the widgets. Show writes
- * the text, switches the canvas on and restarts Fade, which switches it off at the end. The
- * widgets are held as handles and looked up at each use, and a missing one ends the work early.
+ * the text, fits the strip's height to it, switches the canvas on and restarts Fade, which
+ * switches it off at the end. The widgets are held as handles and looked up at each use, and a
+ * missing one ends the work early.
  */
 #include "ui/ScreenshotNotice.h"
 
@@ -24,11 +25,68 @@
 
 constexpr float STRIP_ALPHA = 0.72f;
 
+// Canvas units. The strip's height holds STRIP_ROWS lines; a longer message makes it taller.
+constexpr float STRIP_WIDTH = 1040;
+constexpr float STRIP_HEIGHT = 130;
+constexpr int STRIP_ROWS = 2;
+
+constexpr int FONT_SIZE = 36;
+// What a line and a character take at FONT_SIZE. A label cannot be measured, so these are
+// estimates on the generous side: too much leaves some empty strip, too little lets the text
+// run out of it.
+constexpr float LINE_HEIGHT = 44;
+constexpr float NARROW_ADVANCE = 20;         // ASCII
+constexpr float WIDE_ADVANCE = FONT_SIZE;    // everything else, Korean for one
+
 Text* LabelOf(const Engine& engine, ObjectHandle strip) {
     const Object* o = engine.Get(strip);
     // The true includes inactive children: Show looks the label up while the canvas is still
     // switched off.
     return o ? o->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// The width one byte of a UTF-8 text adds: a character counts at its first byte, and the
+// continuation bytes (10xxxxxx) add nothing.
+float AdvanceOf(unsigned char byte) {
+    if (byte < 0x80) return NARROW_ADVANCE;
+    return (byte & 0xC0) == 0x80 ? 0.0f : WIDE_ADVANCE;
+}
+
+// The lines the text wraps to in the strip's width, by the estimated advances.
+int RowsOf(const std::string& text) {
+    int rows = 1;
+    float used = 0;  // the current row up to the current word, spaces included
+    float word = 0;  // the current word so far
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            used = word = 0;
+            continue;
+        }
+        const float advance = AdvanceOf(static_cast<unsigned char>(c));
+        if (c == ' ') {
+            used += word + advance;
+            word = 0;
+            continue;
+        }
+        // A word that does not fit behind the others moves to the next row.
+        if (used > 0 && used + word + advance > STRIP_WIDTH) {
+            ++rows;
+            used = 0;
+        }
+        // One wider than a whole row, as a path without spaces can be, is cut at the edge.
+        if (word + advance > STRIP_WIDTH) {
+            ++rows;
+            word = 0;
+        }
+        word += advance;
+    }
+    return rows;
+}
+
+// 130 units for one or two rows, 174 for three, 218 for four.
+float StripHeightFor(const std::string& text) {
+    return STRIP_HEIGHT + LINE_HEIGHT * float(std::max(RowsOf(text) - STRIP_ROWS, 0));
 }
 
 }  // namespace
@@ -49,22 +107,23 @@
     engine().DontDestroyOnLoad(root);
     root.AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
     root.AddComponent<RectTransform>();
-    // Two lines of the reference picture's width: a file in a deep data folder wraps.
+    // Two lines of the reference picture's width; Show makes room for more, since a file in a
+    // deep data folder wraps.
     Object& strip = engine().CreateObject("Strip", &root);
     auto* rt = strip.AddComponent<RectTransform>();
     // Anchors and pivot sit at the bottom centre, so the strip spans from 40 to 170 units above
-    // the canvas's foot.
+    // the canvas's foot, and a taller one grows upwards only.
     rt->anchorMin = rt->anchorMax = Vector2(0.5f, 0);
     rt->pivot = Vector2(0.5f, 0);
     rt->anchoredPosition = Vector2(0, 40);
-    rt->sizeDelta = Vector2(1040, 130);
+    rt->sizeDelta = Vector2(STRIP_WIDTH, STRIP_HEIGHT);
     auto* back = strip.AddComponent<Image>();
     back->color = Color(0.05f, 0.06f, 0.1f, STRIP_ALPHA);
     back->raycastTarget = false;
     Object& line = engine().CreateObject("Text", &strip);
     line.AddComponent<RectTransform>()->Stretch();
     auto* text = line.AddComponent<Text>();
-    text->fontSize = 36;
+    text->fontSize = FONT_SIZE;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color(1, 1, 1, 1);
     text->raycastTarget = false;
@@ -96,9 +155,12 @@
     }
     // Only the first "{0}" is replaced, and a text without one is shown without the file.
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, file);
+    Object* strip = engine().Get(strip_);
     Text* line = LabelOf(engine(), strip_);
     Object* root = engine().Get(canvas_);
-    if (!line || !root) return;
+    if (!strip || !line || !root) return;
+    // Set for every message, so a short one after a long one gets the low strip back.
+    if (auto* rt = strip->GetComponent<RectTransform>()) rt->sizeDelta = Vector2(STRIP_WIDTH, StripHeightFor(text));
     line->text = std::move(text);
     root->SetActive(true);
     // An earlier Fade would otherwise hide the new message at its own end: with messages at 0 and
